criaPaginasAbate builds the "Geral", "Escala", "Estoque" and "Boletim de Abate" pages in one very long body. The locals of every page share one scope, and the spare height of nine pages is handled by a list at the very end, far from the pages it names. Whoever adds or changes a page has to read the whole method and remember that list.

Please restructure it so that each part of these pages can be read, changed and finished on its own. The screen must stay the same: object names, captions, columns, order and layout.

criaPaginasAbate is the single entry point for four pages of the parameter editor, and today it does all of the work itself. It works out the data source, creates three code lists, and then fills the upper and lower parts of "Geral", "Escala" with its inner tabs, "Estoque" and the bulletin page. Nothing in it is wrong on screen. The trouble is that all of this shares one scope, so it is hard to see which local belongs to which page.

The clearest symptom is the loop at the end. It walks over nine widgets (inferior, tara, permissao, cupim, tbEscala, impressao, loteAbate, Estoque and tabBoletim) and adds a stretch to the layout of each. Five of those are locals declared for inner tabs and a sixth is the lower frame, so they have to stay in scope until the last statement. Someone who adds another inner tab gets no hint at that tab that the loop also needs an entry. If it is forgotten, the page compiles and its fields probably spread over the spare height instead of staying at the top.

The three code lists show a milder form of the same distance. quandoImprimir, tipoLote and formaEscala are created before any page, while the combo boxes that use them come much later. The comments beside those combos have to refer to queries "created at the top". Within one long body that is the only way to connect the two places.

I want one builder per part: weighing, carcass label, packing list, lower half of "Geral", tares, weighing permission, hump removal, schedule, schedule printing, slaughter lot, stock and bulletin. Each receives the container it fills and the data it needs as parameters, so its signature states its dependencies. criaPaginasAbate then becomes a short sequence of calls that can be read as a table of contents.

The builders can be private member functions or free functions. Members would need declarations in the class header, and that header would then carry a dozen names that matter to nobody else. Free functions in the existing anonymous namespace avoid this, and movimentacao and caixaLista already follow that pattern. The only private member the builders need is campos_, which the method can pass by reference, since it is a member itself.

The stretch becomes a small helper, alinhaNoTopo, which does for one page exactly what the loop body does: the same unchecked cast to QVBoxLayout and addStretch(1). Each builder that finishes one of the nine pages calls it as the last step on that page. I considered keeping the loop and letting the builders return their pages, but that would preserve the remote list that causes the problem. The explicit cast of inferior to QWidget* also disappears, because it existed only to give the braced list a single element type.

Two builders need more care, because they create a set of inner tabs that others fill. montaGeralInferior creates pgcGeralAbate and montaEscala creates pgcEscala, and each returns its QTabWidget. They add the stretch before any inner page exists. That is safe, because ui::addPage puts a page into the tab widget and not into the layout around it. The tab widget is already in the layout when the stretch is added, so the stretch is still the last item, as it is now.

Take the page tsTaraPesagem as an example. Today its two tare fields and the group with pnlGradeTaraGrupoEspecie are added, the other pages are built, and only then does the loop append the stretch. With the new structure montaTaraPesagem appends the stretch directly after the group. Both ways the layout holds the fields, the group and one stretch of factor 1, in that order. The nine pages that get a stretch today are the same nine that get one afterwards.

The upper frame pnlTopGeral is the exception to keep. It is not in the loop today, so it must not get a stretch from the new code either. It also receives its layout from the weighing part, and the label and packing list append their groups to that same frame. montaPesagem therefore has to run first, and I state that order in its comment because the separate functions make it less obvious.

A second example is an editor without Lista. Today fonte is null in that case and every control is still created with a null data source. The expression stays in criaPaginasAbate, and the null pointer is simply passed to each builder that binds fields to the record, which hands it on to addFields or adiciona. No builder dereferences fonte, so this case behaves as before. I also keep creating the three lists in the method, in the same order and with the editor as owner, because the show step opens them later and probably relies on that ownership.

dbcbLoteAbateReservaPecuarista needs its lookup at the right moment. The box does not exist until the slaughter lot page is built, and exige fails when a name is missing. The assignment therefore stays in the method, immediately after the call to montaLoteAbate. Moving it into the builder would force that function to know the editor class for the sake of one pointer.

For the parameters I reuse the names of the editor's members, such as pnlTopGeral, tbEscala and Estoque. The statements inside the builders then read as they do now and remain easy to search together with the class. The coded field registry is the exception: it arrives as cadastro, since a trailing underscore on a parameter would suggest a member. The comments that say "created at the top" have to change as well, because the lists now reach the combos as arguments.

Callers notice nothing. The editor calls criaPaginasAbate without arguments while it builds its pages, and that signature is unchanged. Controls are created in the same sequence as before, which matters because Qt derives the default tab order from creation order. Only the moment at which the stretches are appended moves, and a stretch is not a widget.

A test should build the editor and check a few facts that this restructuring could break. pgcGeralAbate should hold tsTaraPesagem, tsPermissaoAlteracaoPesagem and tsRemocaoCupim in that order, and pgcEscala should hold tsImpressaoEscala before tsLoteAbate. On each of the nine pages there should be exactly one stretch from this step, placed after the page's contents, and pnlTopGeral should have none. It should also confirm that dbcbLoteAbateReservaPecuarista is set and that the build completes with Lista null.

@@ -65,23 +65,24 @@
             ui::Lookup{lista, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, 220};
 }
 
-}  // namespace
-
-// Builds the pages from top to bottom: each container is created first, then the fields bound to
-// the record, then the empty frames for the company grids. ligaInclusoes looks up some of these
-// frames by name, so it can only run after this method.
-void TF_ParametrosCompraGadoDetalhe::criaPaginasAbate()
-{
-    // Without Lista the controls are still built, with a null data source, so the layout and the
-    // names that later code looks up exist either way.
-    db::DataSource* fonte = Lista ? Lista->DS_MainTable : nullptr;
-    // The three code lists are created before any page because the combo boxes below receive their
-    // data sources as arguments.
-    db::DataSource* quandoImprimir = lista(this, QStringLiteral("qryQuandoImprimir"), SQL_QuandoImprimir);
-    db::DataSource* tipoLote = lista(this, QStringLiteral("Q_TipoLote"), SQL_TipoLote);
-    db::DataSource* formaEscala = lista(this, QStringLiteral("Q_FormaEscala"), SQL_FormaEscala);
-
-    // "Geral", upper part: scale, weighing and the carcass label without traceability.
+// Takes up the spare height of a page, so that what the page holds stays together at the top. This
+// has to be the last step on the page: anything added to it afterwards would land below the gap.
+// The page must have a QVBoxLayout, as the cast is unchecked.
+void alinhaNoTopo(QWidget* pagina)
+{
+    static_cast<QVBoxLayout*>(pagina->layout())->addStretch(1);
+}
+
+// The builders of the pages follow, in the order in which criaPaginasAbate calls them. Each one
+// fills the container it is given and finishes the page it creates or fills. A parameter that
+// receives a page or frame of the editor has the name of that member. A null `fonte` is allowed:
+// the controls are then built without data.
+
+// "Geral", upper part: scale and weighing. It also installs the layout of the frame, so it has to
+// run before the label and the packing list, which append their groups to the same frame. The
+// frame gets no stretch.
+void montaPesagem(QWidget* pnlTopGeral, db::DataSource* fonte)
+{
     new QVBoxLayout(pnlTopGeral);
     // Constructing the layout on the frame installs it, so layout() is already valid here. The
     // frame must arrive without a layout, since Qt does not replace an existing one this way.
@@ -110,9 +111,16 @@
                          QStringLiteral("Permitir Recebimento/Abate de \"Generos\" não negociados na Ordem de Compra"),
                          QStringLiteral("ABATE_GENERO_NAO_NEGOCIADO"))},
                   2);
+}
+
+// "Geral", upper part: the carcass label without traceability. `quandoImprimir` lists the choices
+// of the combo box of that name.
+void montaEtiquetaCarcaca(QWidget* pnlTopGeral, db::DataSource* fonte, CamposCodificados& cadastro,
+                          db::DataSource* quandoImprimir)
+{
     QGroupBox* etiqueta = ui::addGroup(pnlTopGeral, QStringLiteral("gbEtiquetaCarcaca"), QString());
     // These settings apply to the carcass label alone. The port combo takes its choices from the
-    // fixed list kPortas, while cmbQuandoImprimir reads them from the query created at the top.
+    // fixed list kPortas, while cmbQuandoImprimir reads them from the list passed in.
     // ControlesHabilitacoes also holds a member called cmbQuandoImprimir.
     ui::addFields(etiqueta, fonte,
                   {marca(QStringLiteral("DBCheckBox27"),
@@ -136,14 +144,22 @@
     layout.valida = SaiLayoutEtiquetaAbate;
     // The braced list takes a copy of layout, so every setting has to be made before this line; a
     // later change to the variable would not reach the field.
-    campos_->adiciona(etiqueta, fonte, {layout});
-    // The packing list has its own port column and its own list of ports, kPortasRomaneio, so it
-    // can print somewhere other than the carcass label.
+    cadastro.adiciona(etiqueta, fonte, {layout});
+}
+
+// "Geral", upper part: the packing list. It has its own port column and its own list of ports,
+// kPortasRomaneio, so it can print somewhere other than the carcass label.
+void montaRomaneio(QWidget* pnlTopGeral, db::DataSource* fonte)
+{
     ui::addFields(ui::addGroup(pnlTopGeral, QStringLiteral("gbRomaneio"), QStringLiteral("Romaneio")), fonte,
                   {{QStringLiteral("DBComboBoxRomaneio"), QStringLiteral("Porta"),
                     QStringLiteral("PORTA_IMPRESSAO_ROMANEIO_ABATE"), FieldKind::ComboBox, kPortasRomaneio, {}, {}, 100}});
-
-    // "Geral", lower part: summaries, the classifying pistol, tares, permissions and hump removal.
+}
+
+// "Geral", lower part: the summaries, the classifying pistol and an inner set of tabs. The tabs
+// are returned empty; the tares, the permissions and the hump removal each add their page.
+QTabWidget* montaGeralInferior(QWidget* Geral, db::DataSource* fonte)
+{
     QFrame* inferior = painel(Geral, QStringLiteral("pnlBottomGeral"));
     // Each summary has its own column, so any combination of the five can be switched on.
     // ControlesHabilitacoes has a member named after this group, so the rules can act on the group
@@ -170,6 +186,16 @@
     // The tares, the permissions and the hump products share this inner set of tabs, each on a
     // page with its own frame for a company grid.
     QTabWidget* abasGeral = paginas(inferior, QStringLiteral("pgcGeralAbate"));
+    // The inner pages go into the tabs and not into this frame's layout, so the frame is complete
+    // here although the tabs are still empty.
+    alinhaNoTopo(inferior);
+    return abasGeral;
+}
+
+// Inner tab "Tara Pesagem" of "Geral": the tares of the record and the frame for the grid of the
+// variation by species group.
+void montaTaraPesagem(QTabWidget* abasGeral, db::DataSource* fonte)
+{
     QWidget* tara = ui::addPage(abasGeral, QStringLiteral("tsTaraPesagem"), QStringLiteral("Tara Pesagem"));
     // These two tares are single values in the record. The variation by species group has many
     // rows, so it gets a grid in the frame below instead of fields.
@@ -181,6 +207,13 @@
                   2);
     painel(ui::addGroup(tara, QStringLiteral("gbVariacaoGrupoEspecie"), QStringLiteral("Variação por Grupo Espécie")),
            QStringLiteral("pnlGradeTaraGrupoEspecie"));
+    alinhaNoTopo(tara);
+}
+
+// Inner tab "Permissão Alteração Pesagem" of "Geral". It binds nothing to the record, so it takes
+// no data source.
+void montaPermissaoPesagem(QTabWidget* abasGeral)
+{
     QWidget* permissao = ui::addPage(abasGeral, QStringLiteral("tsPermissaoAlteracaoPesagem"),
                                      QStringLiteral("Permissão Alteração Pesagem"));
     // Only the empty frame is made here. ligaInclusoes later fetches it by name and inserts its
@@ -189,6 +222,13 @@
     painel(ui::addGroup(permissao, QStringLiteral("gbUsuariosPesagem"),
                         QStringLiteral("Usuários com Permissões para Alterações nas Pesagens do Abate")),
            QStringLiteral("pnlGradeUsuarioPesagem"));
+    alinhaNoTopo(permissao);
+}
+
+// Inner tab "Remoção Cupim" of "Geral": when the hump is removed and the frame for the grid of the
+// hump products.
+void montaRemocaoCupim(QTabWidget* abasGeral, db::DataSource* fonte)
+{
     QWidget* cupim = ui::addPage(abasGeral, QStringLiteral("tsRemocaoCupim"), QStringLiteral("Remoção Cupim"));
     // Captions and stored values are paired by position: the first choice, before the scale,
     // stores "A" and the second, after it, stores "P". Both lists must keep the same length and
@@ -202,8 +242,13 @@
     // marked for every company through AtualizaProdutoCupim.
     painel(ui::addGroup(cupim, QStringLiteral("gbProdutosCupim"), QStringLiteral("Produtos Cupim")),
            QStringLiteral("pnlGradeProdutoCupim"));
-
-    // "Escala".
+    alinhaNoTopo(cupim);
+}
+
+// "Escala": the general schedule settings and an inner set of tabs. The tabs are returned empty;
+// the printing and the slaughter lot each add their page.
+QTabWidget* montaEscala(QWidget* tbEscala, db::DataSource* fonte)
+{
     ui::addFields(tbEscala, fonte,
                   {marca(QStringLiteral("chkFechamentoEscalaAbate"), QStringLiteral("Utiliza Fechamento"),
                          QStringLiteral("FECHAMENTO_ESCALA_ABATE")),
@@ -221,6 +266,14 @@
     // The inner tabs are added to the same page as the fields above, so those general schedule
     // settings stay visible whichever inner tab is open.
     QTabWidget* abasEscala = paginas(tbEscala, QStringLiteral("pgcEscala"));
+    // As in the lower part of "Geral", the page is complete before its tabs are filled.
+    alinhaNoTopo(tbEscala);
+    return abasEscala;
+}
+
+// Inner tab "Impressão" of "Escala": what the printed schedule shows and how it names the company.
+void montaImpressaoEscala(QTabWidget* abasEscala, db::DataSource* fonte)
+{
     QWidget* impressao = ui::addPage(abasEscala, QStringLiteral("tsImpressaoEscala"), QStringLiteral("Impressão"));
     // Both boxes are plain columns of the record. The company identification below is different:
     // only part of what the user sees there is stored.
@@ -245,9 +298,17 @@
     // its own because the buttons above already say what it is.
     ui::addFields(identificacao, fonte,
                   {texto(QStringLiteral("DBEdit27"), QString(), QStringLiteral("IDENTIFICACAO_EMPRESA_ESCALA"))});
+    alinhaNoTopo(impressao);
+}
+
+// Inner tab "Lote Abate" of "Escala". `tipoLote` and `formaEscala` list the choices of its two
+// combo boxes.
+void montaLoteAbate(QTabWidget* abasEscala, db::DataSource* fonte, db::DataSource* tipoLote,
+                    db::DataSource* formaEscala)
+{
     QWidget* loteAbate = ui::addPage(abasEscala, QStringLiteral("tsLoteAbate"), QStringLiteral("Lote Abate"));
-    // The two combos take their choices from the queries Q_TipoLote and Q_FormaEscala created at
-    // the top, and the record receives the code, not the description.
+    // The two combos take their choices from the lists passed in, and the record receives the
+    // code, not the description.
     ui::addFields(loteAbate, fonte,
                   {caixaLista(QStringLiteral("cmbTipoLote"), QStringLiteral("Tipo Lote"), QStringLiteral("TIPO_LOTE_ABATE"),
                               tipoLote),
@@ -256,11 +317,13 @@
                    marca(QStringLiteral("dbcbLoteAbateReservaPecuarista"),
                          QStringLiteral("Lotes de Abate reservados por Pecuarista"),
                          QStringLiteral("LOTE_ABATE_RESERVA_PECUARISTA"))});
-    // The box is fetched by name right after addFields has created it; any earlier and there would
-    // be nothing to find. The member then gives the class's other methods direct access to it.
-    dbcbLoteAbateReservaPecuarista = exige<ui::DBCheckBox>(QStringLiteral("dbcbLoteAbateReservaPecuarista"));
-
-    // "Estoque".
+    alinhaNoTopo(loteAbate);
+}
+
+// "Estoque": the stock movement types of the slaughter and of the reclassification, and the
+// standard carcass yield.
+void montaEstoque(QWidget* Estoque, db::DataSource* fonte, CamposCodificados& cadastro)
+{
     QGroupBox* tipos = ui::addGroup(Estoque, QStringLiteral("gbTiposMovimentacao"), QStringLiteral("Tipos de Movimentação"));
     // This field is built in a variable of its own because it needs one more setting before it is
     // handed over; its three neighbours are created directly in the list.
@@ -274,7 +337,7 @@
     // The letter must match the direction of the stock movement: the two entries use 'E', while
     // the exit and the return use 'S', since returned raw material leaves the stock. A wrong
     // letter would offer movement types of the opposite direction.
-    campos_->adiciona(tipos, fonte,
+    cadastro.adiciona(tipos, fonte,
                       {entradaAbate,
                        movimentacao(QStringLiteral("edtTipoMovimentacaoEntrada"), QStringLiteral("TIPO_MOVIMENTACAO_ENTRADA"),
                                     QStringLiteral("btnTipoMovimentacaoEntrada"), QStringLiteral("Entrada Matéria Prima"),
@@ -287,7 +350,7 @@
                                     QStringLiteral("DESC_MOV_DEV_SAIDA"), 'S')});
     // Reclassifying takes a pair of types, one entry and one exit, each with its own column. They
     // are separate from the slaughter types above, so changing one set does not touch the other.
-    campos_->adiciona(ui::addGroup(Estoque, QStringLiteral("gbReclassificacao"),
+    cadastro.adiciona(ui::addGroup(Estoque, QStringLiteral("gbReclassificacao"),
                                    QStringLiteral("Reclassificação Matéria Prima do Abate")),
                       fonte,
                       {movimentacao(QStringLiteral("DBEntClass"), QStringLiteral("TIPO_MOVIMENTACAO_CLASS_ENT"),
@@ -301,8 +364,12 @@
     ui::addFields(Estoque, fonte,
                   {texto(QStringLiteral("edtRendimentoPadraoCarcaca"), QStringLiteral("Rendimento Padrão Carcaça"),
                          QStringLiteral("RENDIMENTO_PADRAO_CARCACA"), 90)});
-
-    // "Boletim de Abate".
+    alinhaNoTopo(Estoque);
+}
+
+// "Boletim de Abate": the model of the bulletin and the number and year of its CAT ordinance.
+void montaBoletim(QWidget* tabBoletim, db::DataSource* fonte)
+{
     ui::addFields(tabBoletim, fonte,
                   {escolha(QStringLiteral("rgPortariaBoletimAbate"), QStringLiteral("Modelo"),
                            QStringLiteral("PORTARIA_BOLETIM_ABATE"), {"A", "B"}, {"0", "1"}),
@@ -310,15 +377,45 @@
                          QStringLiteral("BOLETIM_ABATE_PORTARIA_CAT"), 90),
                    texto(QStringLiteral("edtBoletimPortariaCatAno"), QStringLiteral("/"),
                          QStringLiteral("BOLETIM_ABATE_PORTARIA_CAT_ANO"), 60)});
-
-    // The stretch takes up the spare height so that the fields stay together at the top. It has to
-    // come last: anything added to these pages afterwards would land below the gap. The cast on
-    // inferior is needed because a braced list in a range loop must have a single element type,
-    // and inferior is a QFrame pointer. Each page must have a QVBoxLayout, as that cast is
-    // unchecked.
-    for (QWidget* pagina : {static_cast<QWidget*>(inferior), tara, permissao, cupim, tbEscala, impressao, loteAbate,
-                            Estoque, tabBoletim})
-        static_cast<QVBoxLayout*>(pagina->layout())->addStretch(1);
+    alinhaNoTopo(tabBoletim);
+}
+
+}  // namespace
+
+// Builds the pages from top to bottom, one builder per part. The order of the calls is the order
+// in which the controls are created, and so their order on the screen. ligaInclusoes looks up some
+// of the empty grid frames by name, so it can only run after this method.
+void TF_ParametrosCompraGadoDetalhe::criaPaginasAbate()
+{
+    // Without Lista the controls are still built, with a null data source, so the layout and the
+    // names that later code looks up exist either way.
+    db::DataSource* fonte = Lista ? Lista->DS_MainTable : nullptr;
+    // The three code lists belong to the editor, so they are created here; the builders of the
+    // combo boxes receive their data sources as arguments.
+    db::DataSource* quandoImprimir = lista(this, QStringLiteral("qryQuandoImprimir"), SQL_QuandoImprimir);
+    db::DataSource* tipoLote = lista(this, QStringLiteral("Q_TipoLote"), SQL_TipoLote);
+    db::DataSource* formaEscala = lista(this, QStringLiteral("Q_FormaEscala"), SQL_FormaEscala);
+
+    // "Geral".
+    montaPesagem(pnlTopGeral, fonte);
+    montaEtiquetaCarcaca(pnlTopGeral, fonte, *campos_, quandoImprimir);
+    montaRomaneio(pnlTopGeral, fonte);
+    QTabWidget* abasGeral = montaGeralInferior(Geral, fonte);
+    montaTaraPesagem(abasGeral, fonte);
+    montaPermissaoPesagem(abasGeral);
+    montaRemocaoCupim(abasGeral, fonte);
+
+    // "Escala".
+    QTabWidget* abasEscala = montaEscala(tbEscala, fonte);
+    montaImpressaoEscala(abasEscala, fonte);
+    montaLoteAbate(abasEscala, fonte, tipoLote, formaEscala);
+    // The box is fetched by name right after montaLoteAbate has created it; any earlier and there
+    // would be nothing to find. The member then gives the class's other methods direct access to it.
+    dbcbLoteAbateReservaPecuarista = exige<ui::DBCheckBox>(QStringLiteral("dbcbLoteAbateReservaPecuarista"));
+
+    // "Estoque" and "Boletim de Abate".
+    montaEstoque(Estoque, fonte, *campos_);
+    montaBoletim(tabBoletim, fonte);
 }
 
 }  // namespace orbex::compra_gado
